When a monster vanishes, the effect it leaves is one flash in the middle of its block plus a burst of particles. The monster covers two cells by two, yet nothing in the effect points at those four cells, so the player gets no cue about which part of the board has just been freed. Once the central flash has reached its peak, each of the four cells should light up briefly, one after another, in the colour of the burst's particles. The effect should still run by itself, and the central flash and particles should stay as they are.

The effect that DestroyEffect builds has two parts. One is a flash that plays BurstClip, and the other is a particle system called "Particles" that is created with the burst option on. The flash swells around the effect's centre, holds full alpha until 0.25 s and is gone at 0.6 s. Nothing in it relates to individual cells, although the comment above kBodySize says that the monster stands on two cells by two. The player sees a bang in the middle and has to work out which cells were freed.

I want a small flash on each of the four cells, played in sequence. The natural moment to begin is when the central flash stops swelling quickly and starts to fade, because the small flashes would be lost in it before that. In BurstClip that moment is the 0.25 key, which appears in both the scale tracks and the alpha track. I give it a name, kFlashPeak, and use it in BurstClip as well as for the start of the first cell. The value stays 0.25, so the central flash plays exactly as before, and a later retiming moves both together.

The cell positions follow from kDenSize, which is 2.0 and fills the block. Each cell is half of that wide, so its centre lies a quarter of kDenSize, 0.5, from the middle on each axis. I list the centres clockwise from the top left: (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5). This assumes that the effect is placed at the monster's own centre. That is probably so, since the central flash only makes sense there, but the code in Monster that creates the effect should be checked for it.

The obvious alternative is a second particle burst per cell through Sparks, which would be less code. I reject it because every Play of a ParticleSystem takes one draw from the engine's random generator to seed itself. Four more systems would shift the numbers that the rest of the game draws in a seeded run, so refills and shuffles after a monster's death could come out differently. Sprites driven by clips draw no random numbers, so the change stays purely visual.

The other choice is how to stagger the cells. A routine or an update step would need something to drive it, while this effect has to run as soon as it is created. A clip track holds its first value before its first key, so the delay can live in the clip itself. The alpha track starts at 0 at the cell's start time, which keeps the sprite invisible until its turn. The price is one clip per cell instead of one for all four, but the clips are still built once and shared by every copy of the effect, like the others here.

The cells start 0.08 s apart, and each takes 0.4 s. Within that time the scale goes from 0.3 to 1 in 0.15 s and then on to 1.25. The alpha reaches 1 after 0.05 s, holds until 0.15 s and falls to 0 at the end. The sprite size is chosen so that 1.25 times its width is one cell. That gives 0.8 units at scale 1 and 1.0 unit at the end, so a light never spills onto a neighbouring cell.

Take 0.45 s into the effect. Today the central flash is at alpha of about 0.43, and apart from it there are only particles. With the new clips, the first cell started at 0.25 s and is 0.2 s in, so its alpha is 0.8 and its scale 1.05, which makes it 0.84 units wide. The fourth cell starts at 0.49 s, so its alpha is still 0.

Now take 0.7 s. Today the flash is already at alpha 0 and no sprite is visible. With the new clips the first cell has finished at 0.65 s, while the second, third and fourth are at alphas of about 0.12, 0.44 and 0.76. The last one ends at 0.89 s. Monster keeps the destroy effect for 5 seconds, so there is ample time for the sequence to finish before the object goes away.

Each cell's animation is set to play automatically, just as the flash's is, because nobody outside the builder knows about these objects. When a clip that plays once reaches its end, Animation applies its last pose, so each sprite finishes at alpha 0 and stays invisible until the effect is destroyed. They need no extra clean-up. The comment above DestroyEffect names the flash and the particles as the parts that start by themselves, so it has to include the cells too.

The cells should match the particle burst, so I lift its colour, {1.0, 0.92, 0.5, 1.0}, into a constant and use it for both. The particles keep the same value. The clips animate only the alpha channel, so the tint set on each sprite survives while it fades. For the picture I use "Board/Monster/hit_flash" from the monster's own set, so this probably needs no new asset.

I add the cell objects after "Particles" under the root. A depth-first search for the first Animation or ParticleSystem in the effect therefore still finds the existing flash and particle system. The objects are named "Puff1" to "Puff4", so each can be found by name. No field of Monster or BoardController refers to them, and the template names that the board stores do not change.

A test should instantiate the destroy effect and check that the four children sit at the four centres above. Sampling their clips, or stepping frames, should show all four at alpha 0 before 0.25 s, the first visible and the fourth still hidden at 0.45 s, and all at 0 after one second. It is also worth checking that the effect still contains exactly one ParticleSystem, since that protects the random sequence. Times and sizes should be compared with a small tolerance, because the start times are computed in single precision.

@@ -8,6 +8,8 @@
  */
 #include "board/monster/MonsterTemplates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,25 @@
 // The monster stands on two cells by two, in a den that fills them.
 constexpr float kBodySize = 1.9f;
 constexpr float kDenSize = 2.0f;
+// A cell is half the den wide, so its centre lies a quarter of the den from the middle.
+constexpr float kCellOffset = kDenSize / 4.0f;
+// The monster's four cells, clockwise from the top left: the order in which they light up when it
+// vanishes.
+constexpr std::array<Vector2, 4> kCellCentres{{{-kCellOffset, kCellOffset},
+                                               {kCellOffset, kCellOffset},
+                                               {kCellOffset, -kCellOffset},
+                                               {-kCellOffset, -kCellOffset}}};
+// Seconds until the vanishing flash stops its fast swelling and starts to fade; the first cell
+// lights up then.
+constexpr float kFlashPeak = 0.25f;
+// Seconds from one cell's start to the next one's, and how long each cell takes.
+constexpr float kPuffStagger = 0.08f;
+constexpr float kPuffSeconds = 0.4f;
+// A puff ends at this scale, where it is exactly one cell wide.
+constexpr float kPuffGrowth = 1.25f;
+constexpr float kPuffSize = kDenSize / 2.0f / kPuffGrowth;
+// The particles and the cells' puffs of the vanishing effect.
+constexpr Color kDestroyColour{1.0f, 0.92f, 0.5f, 1.0f};
 // A text's line is its font size over 96 units high at scale 1.
 constexpr int kFontSize = 64;
 // At font size 64 a line is 64 / 96, about 0.67 units high.
@@ -108,15 +129,39 @@
     static const auto clip = [] {
         auto made = std::make_shared<engine::AnimationClip>("burst", 0.6f);
         for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
-            made->AddTrack(axis, {{0.0f, 0.4f}, {0.25f, 1.5f}, {0.6f, 1.9f}});
+            made->AddTrack(axis, {{0.0f, 0.4f}, {kFlashPeak, 1.5f}, {0.6f, 1.9f}});
         }
-        // The alpha holds until the fast swelling ends at 0.25 s, then falls to 0 while the growth
-        // slows.
-        made->AddTrack(AnimatedProperty::ColorA, {{0.0f, 1.0f}, {0.25f, 1.0f}, {0.6f, 0.0f}});
+        // The alpha holds until the fast swelling ends at kFlashPeak, then falls to 0 while the
+        // growth slows.
+        made->AddTrack(AnimatedProperty::ColorA, {{0.0f, 1.0f}, {kFlashPeak, 1.0f}, {0.6f, 0.0f}});
         made->AddTrack(AnimatedProperty::Rotation, {{0.0f, 0.0f}, {0.6f, 45.0f}});
         return made;
     }();
     return clip;
+}
+
+// The puff over one of the monster's cells (an index into kCellCentres). The cells differ only in
+// when they start, so there is one shared clip for each.
+std::shared_ptr<const engine::AnimationClip> PuffClip(std::size_t cell) {
+    static const auto clips = [] {
+        std::array<std::shared_ptr<const engine::AnimationClip>, kCellCentres.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const float start = kFlashPeak + kPuffStagger * static_cast<float>(i);
+            const float end = start + kPuffSeconds;
+            auto clip = std::make_shared<engine::AnimationClip>("puff", end);
+            for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+                clip->AddTrack(axis, {{start, 0.3f}, {start + 0.15f, 1.0f}, {end, kPuffGrowth}});
+            }
+            // A track holds its first value before its first key, so the puff stays invisible
+            // until its turn.
+            clip->AddTrack(
+                AnimatedProperty::ColorA,
+                {{start, 0.0f}, {start + 0.05f, 1.0f}, {start + 0.15f, 1.0f}, {end, 0.0f}});
+            made[i] = std::move(clip);
+        }
+        return made;
+    }();
+    return clips[cell];
 }
 
 // With `burst` it throws 24 particles as soon as it awakes. Without it both the rate and the burst
@@ -197,7 +242,19 @@
     return root;
 }
 
-// The flash and the particles start by themselves, so creating the effect is enough to run it.
+// Lights up one of the monster's cells; the wait for its turn is part of its clip.
+void CellPuff(Engine& e, GameObject& parent, std::size_t cell) {
+    const Vector2 centre = kCellCentres[cell];
+    // In front of the flash and behind the particles.
+    engine::SpriteRenderer* puff =
+        Picture(e, parent, "Puff" + std::to_string(cell + 1), "Board/Monster/hit_flash",
+                {kPuffSize, kPuffSize}, {centre.x, centre.y, -0.1f});
+    puff->SetColor(kDestroyColour);
+    WithClip(puff->gameObject(), PuffClip(cell))->SetPlayAutomatically(true);
+}
+
+// The flash, the particles and the cells' puffs start by themselves, so creating the effect is
+// enough to run it.
 GameObject* DestroyEffect(Engine& e) {
     GameObject* root = e.CreateObject("MonsterDestroyEffect");
     GameObject* flash = Part(e, *root, "Flash", {0.0f, 0.0f, 0.0f});
@@ -206,7 +263,12 @@
     engine::Animation* burst = WithClip(*flash, BurstClip());
     // Set here because nothing else in this builder keeps hold of the animation to start it.
     burst->SetPlayAutomatically(true);
-    Sparks(e, *root, "Particles", true, {1.0f, 0.92f, 0.5f, 1.0f});
+    Sparks(e, *root, "Particles", true, kDestroyColour);
+    // Sprites, not more particle systems: each of those would take a draw from the game's random
+    // generator.
+    for (std::size_t cell = 0; cell < kCellCentres.size(); ++cell) {
+        CellPuff(e, *root, cell);
+    }
     return root;
 }
 
